Give waiting acquirers of a named signal their turn in order of arrival. Today, when a busy name is set free, whichever thread gets to it first takes it. A thread that frees a name and acquires it again straight away can overtake others that have waited far longer, and can do so repeatedly, so a guarded section may starve some of its users. Whoever started waiting first should get through first, and a newcomer should queue behind them even if the name is free at that moment. Plain waits, states and return values stay as they are.

Acquire waits on the entry's condition variable with a predicate that looks at `entry.free` alone, and then sets `free` to false. Nothing in Entry records who is waiting or since when: it has the condition variable, the flag, the state and the `sets` counter. Set makes `free` true and calls `notify_all`, so every waiting acquirer wakes and competes for the mutex. The first one to evaluate the predicate under the lock wins.

The competition is also open to threads that never waited. `condition_variable::wait` with a predicate checks it before sleeping, so an acquirer that arrives while `free` is true passes at once. Take thread A holding a name while B and then C wait. A calls Set, which makes `free` true, and immediately calls Acquire again. A is already running, so it probably gets the mutex before B has woken. It sees `free` as true, passes and sets it to false. B and C then wake, read false and go back to sleep. If A works in a tight loop, this can repeat without any bound. The scoped form of NamedSignal invites exactly that pattern, because it acquires in its constructor and sets the name free in its destructor.

I want arrival order, and a ticket pair in Entry is the smallest thing that gives it. `nextTicket` is the number the next acquirer draws, and `serving` is the number that may take the name next. An acquirer passes only when the name is free and its ticket equals `serving`. Taking the name clears `free` and advances `serving`. Both counters are touched only by Acquire, which already holds the registry lock at that point, so they need no synchronisation of their own.

Here is the same example with both counters at 3 while A holds the name. B draws 3 and C draws 4. A sets the name free and calls Acquire again, drawing 5. Since 5 is not 3, A sleeps although `free` is true. B wakes, finds the name free and its own ticket being served, and takes it, which leaves `free` false and `serving` at 4. C is next after the following Set, and A comes after C. Without a queue nothing changes: an acquirer that finds the name free with both counters at 3 draws 3, matches at once and leaves both at 4.

One alternative is a separate condition variable for each queued acquirer, so that Set wakes only the one whose turn it is. That saves some wakeups, but it needs a list of waiters, and the interface promises that Set wakes every waiter. I therefore keep the shared condition variable. This makes `notify_all` essential, because `notify_one` could wake an acquirer whose turn has not come, and the right one would sleep on. A comment in Set should say so.

A wakeup must not get lost either. `Take` advances `serving` and clears `free` together, so the next ticket holder can pass only after another Set, and that Set notifies everyone. Two Sets in a row before anyone wakes still let only one acquirer through, as today, because `free` is a flag and not a count. If Reset runs between a Set and the wakeup, the first acquirer finds the name busy and sleeps again, but it keeps its ticket and so its place.

Callers can notice one difference beyond the order itself: Acquire may now block for a moment on a name that is free, because an earlier acquirer has yet to wake and take it. That is the point of the change, and it costs a thread switch where a busy thread could previously keep the name. The state and the `sets` counter are not involved, so Wait has no reason to answer differently.

A test should hold a name, start several acquiring threads one after the other, release the name and check that they get through in starting order. The delicate part is knowing that each thread has queued before the next one starts, which probably needs a short pause between starts. A second case should have the holder release and reacquire while another thread waits, and check that the waiting thread gets its turn first.

@@ -16,6 +16,23 @@
     bool free = false;            // set: free; reset: busy
     int state = 2;
     unsigned long long sets = 0;  // how often the entry was set, so a waiter sees a set it slept through
+
+    // Acquirers get through in the order in which they came: each draws a ticket, and only the
+    // one whose ticket is being served may take the name once it is free. Without waiting
+    // acquirers the two numbers are equal.
+    unsigned long long nextTicket = 0;  // what the next acquirer draws
+    unsigned long long serving = 0;     // whose turn it is
+
+    unsigned long long DrawTicket() { return nextTicket++; }
+
+    bool MayTake(unsigned long long ticket) const { return free && ticket == serving; }
+
+    // Marks the name busy for the acquirer being served; the next one has its turn after
+    // another set.
+    void Take() {
+        free = false;
+        ++serving;
+    }
 };
 
 struct Registry {
@@ -48,6 +65,7 @@
 bool NamedSignal::Reset(const std::wstring& name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Acquirers that are already waiting keep their tickets, and so their places.
     r.entries[name].free = false;
     return true;
 }
@@ -61,6 +79,8 @@
     entry->state = state;
     entry->free = true;
     ++entry->sets;
+    // All of them, not one: a single wakeup could go to an acquirer whose turn has not come,
+    // and the one being served would sleep on.
     entry->changed.notify_all();
     return true;
 }
@@ -89,8 +109,11 @@
         return;
     }
     Entry& entry = found->second;
-    entry.changed.wait(guard, [&] { return entry.free; });
-    entry.free = false;
+    // A ticket is drawn even when the name is free right now: it may have been set free for an
+    // earlier acquirer that has yet to wake up.
+    const unsigned long long ticket = entry.DrawTicket();
+    entry.changed.wait(guard, [&] { return entry.MayTake(ticket); });
+    entry.Take();
 }
 
 NamedSignal::NamedSignal(const std::wstring& name) : name_(name) {
